RegisterFileSystem owns a file system only once its mount succeeds. After a failed mount, the caller still owns it. The zip file system tests do not follow that rule. MountFailsWithoutAnArchive deletes its package even if the mount wrongly succeeds, so a regression there shows up as a double delete. The other mounts lose the object when they fail.

Every mount in these tests should respect the ownership rule, so that a broken mount shows up as an ordinary test failure. The failed-mount test should also confirm, for mounts at the front and at the back, that the file systems mounted earlier still answer.

The contract of RegisterFileSystem has two sides. If it returns a pointer, the file layer owns the file system and ShutdownFileSystem deletes it. If it returns null, the list of mounted file systems is unchanged and the caller still owns the object. The tests here pass raw new expressions to that call and each handles only one of the two outcomes, so the ownership is wrong whenever the other outcome occurs.

The worst case is MountFailsWithoutAnArchive. It creates a ZipFileSystem, expects RegisterFileSystem to return null, and then runs delete zip whatever came back. EXPECT_EQ does not stop the test, so the delete also runs when the expectation has just failed. That is exactly the situation the test exists to catch, and it is the one in which the delete is wrong.

Take the mount string "DEV", which has no "=" and therefore has to be refused. Today the call returns null, the delete is correct and nothing bad happens. Suppose a regression made ZipFileSystem accept that string. The expectation would record a failure, delete zip would free an object that is still in the mounted list, and TearDown would call ShutdownFileSystem, which deletes it again. The useful message about "DEV" could then be lost behind a crash in teardown. With the ownership handled properly, the same regression gives one failed expectation, and shutdown frees the object once.

The other mounts have the opposite fault. MountZip passes new ZipFileSystem() straight into RegisterFileSystem and returns the result through a cast, so when the mount fails the only pointer to the object is gone. The three tests that mount a data folder do the same with new LocalFileSystem(). For an archive that cannot be opened, MountZip returns null today and leaks one ZipFileSystem. Afterwards it should still return null, but with the object already destroyed. The leak is small, but under a leak checker it adds a second report that distracts from the real failure.

I want the rule written once, in the fixture, and std::unique_ptr expresses it directly. A small template, Mount, takes the file system as a unique_ptr and registers the raw pointer. On null it simply returns, so the unique_ptr deletes the object. On success it releases the pointer to the file layer and returns it with its own type, which also removes the static_cast from MountZip. The alternative is an if around the delete in the failing test plus separate cleanup at the other mounts, but that repeats the same decision five times and leaves the next test free to get it wrong again.

MountZip keeps its signature and its default of mounting at the front, so the tests that call it need no change for that. Beside it I add MountFolder, which mounts a LocalFileSystem at the back, because all three folder mounts pass false for atFront. In LyingEntrySizesFailCleanly the variable folder becomes a LocalFileSystem pointer. It is still accepted by SetFileSystemActive, since LocalFileSystem derives from FileSystem. The file needs the memory header for unique_ptr and make_unique.

One neighbouring gap concerns the same outcome. PackagesShadowTheDataFolderAndMissingEntriesFallThrough stores the result of MountZip and goes on without checking it. If that mount failed, the first thing reported would be that scripts/main.lua holds the data folder's text, which points at shadowing instead of at the mount. An ASSERT_NE directly after the call names the real cause.

Once the failed package is really destroyed, the other half of the contract deserves a check as well: the list must be unchanged. I therefore mount a data folder and a good package before the refused mounts. After each refusal, scripts/main.lua must still read as "print('main')\n" from the package, and only_in_data.txt must still read as "data only" from the folder. I also read a name that neither of them has and expect "<6>", the text ReadWhole returns for status 6. That lookup has to go through the whole list, so it would also reach a stale entry left at the end.

For that reason I try each mount string at both ends of the list. Today only atFront true is covered, yet a faulty insertion at the back would be just as harmful. The three strings and two positions give six refused mounts, and the failure text should say which string and which position was used.

None of this asks anything new of the file layer. The null result, the unchanged list and status 6 for a missing file are all promised by the interface in vornfile.h, and no existing expectation is removed or loosened. In a run where everything passes, the visible differences are the additional checks in the failed-mount test and the assertion on the shadowing package. The ownership handling only matters when a mount does not behave as the test expects.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,9 +79,25 @@
     }
     void TearDown() override { ShutdownFileSystem(); }
 
+    // Mounts the file system. Once mounted it belongs to the file layer; when
+    // the mount fails it is deleted here and the answer is null.
+    template <typename T>
+    static T* Mount(std::unique_ptr<T> fileSystem, const std::string& mountString, bool atFront)
+    {
+        if (RegisterFileSystem(fileSystem.get(), mountString, atFront) == nullptr)
+            return nullptr;
+        return fileSystem.release();
+    }
+
     ZipFileSystem* MountZip(const std::string& archive, bool atFront = true)
     {
-        return static_cast<ZipFileSystem*>(RegisterFileSystem(new ZipFileSystem(), "DEV=" + archive, atFront));
+        return Mount(std::make_unique<ZipFileSystem>(), "DEV=" + archive, atFront);
+    }
+
+    // A data folder, at the back of the list.
+    LocalFileSystem* MountFolder(const std::string& folder)
+    {
+        return Mount(std::make_unique<LocalFileSystem>(), "DEV=" + folder, false);
     }
 
     TempFolder mTemp;
@@ -184,7 +201,7 @@
 {
     const std::string data = mTemp / "data";
     TempFolder::Write(data + "/lines.txt", "a\r\nb\r\n");
-    ASSERT_NE(RegisterFileSystem(new LocalFileSystem(), "DEV=" + data, false), nullptr);
+    ASSERT_NE(MountFolder(data), nullptr);
     TempFolder::Write(mSource + "/short.txt", "abc");
     ASSERT_EQ(Zip(mSource, "-r -9", mTemp / "p.zip", "."), 0);
     ASSERT_NE(MountZip(mTemp / "p.zip"), nullptr);
@@ -217,9 +234,10 @@
     const std::string data = mTemp / "data";
     TempFolder::Write(data + "/scripts/main.lua", "data folder");
     TempFolder::Write(data + "/only_in_data.txt", "data only");
-    ASSERT_NE(RegisterFileSystem(new LocalFileSystem(), "DEV=" + data, false), nullptr);
+    ASSERT_NE(MountFolder(data), nullptr);
     ASSERT_EQ(Zip(mSource, "-r", mTemp / "p.zip", "scripts"), 0);
     ZipFileSystem* zip = MountZip(mTemp / "p.zip");
+    ASSERT_NE(zip, nullptr);
     EXPECT_EQ(ReadWhole("scripts/main.lua"), "print('main')\n");
     EXPECT_EQ(ReadWhole("only_in_data.txt"), "data only");
     SetFileSystemActive(zip, false);
@@ -255,8 +273,16 @@
     FileClose(small);
 }
 
+// A refused package stays with the caller and leaves the mounted list as it
+// was, whichever end of the list it was meant for.
 TEST_F(ZipFileSystemTest, MountFailsWithoutAnArchive)
 {
+    const std::string data = mTemp / "data";
+    TempFolder::Write(data + "/scripts/main.lua", "data folder");
+    TempFolder::Write(data + "/only_in_data.txt", "data only");
+    ASSERT_NE(MountFolder(data), nullptr);
+    ASSERT_EQ(Zip(mSource, "-r", mTemp / "p.zip", "scripts"), 0);
+    ASSERT_NE(MountZip(mTemp / "p.zip"), nullptr);
     TempFolder::Write(mTemp / "not.zip", "this is not a zip archive");
     struct
     {
@@ -264,9 +290,16 @@
     } cases[] = {{"DEV"}, {"DEV=" + mTemp / "missing.zip"}, {"DEV=" + mTemp / "not.zip"}};
     for (const auto& c : cases)
     {
-        ZipFileSystem* zip = new ZipFileSystem();
-        EXPECT_EQ(RegisterFileSystem(zip, c.mount, true), nullptr) << c.mount;
-        delete zip;
+        for (bool atFront : {true, false})
+        {
+            const std::string where = c.mount + (atFront ? " at the front" : " at the back");
+            EXPECT_EQ(Mount(std::make_unique<ZipFileSystem>(), c.mount, atFront), nullptr) << where;
+            // The refused package is gone by now; those mounted before it
+            // still answer in their order, and a missing name asks them all.
+            EXPECT_EQ(ReadWhole("scripts/main.lua"), "print('main')\n") << where;
+            EXPECT_EQ(ReadWhole("only_in_data.txt"), "data only") << where;
+            EXPECT_EQ(ReadWhole("in_neither.txt"), "<6>") << where;
+        }
     }
 }
 
@@ -288,7 +321,7 @@
 {
     const std::string data = mTemp / "data";
     TempFolder::Write(data + "/liar.txt", "honest copy");
-    FileSystem* folder = RegisterFileSystem(new LocalFileSystem(), "DEV=" + data, false);
+    LocalFileSystem* folder = MountFolder(data);
     ASSERT_NE(folder, nullptr);
     const std::string content(20, 'z');
     struct
